The game understands a language only by its two-letter code. A device whose locale starts with a three-letter ISO 639 code, such as "deu" or "jpn-JP", starts in English although German and Japanese texts exist. A language forced for a run is stricter still: "pt-BR" or "de_DE.UTF-8" is refused, although the language in it is clear.

Please accept the three-letter codes of the game's languages in both places, and full locale names for the forced language. Hindi must still not be picked from a device locale, and a forced language the game lacks must still be refused.

Two places turn outside text into a `Language`, and they read it differently. `LanguageFromLocale` cuts the text at the first of "-_.@", lowers it and looks the rest up in a table keyed by two-letter codes such as "be", "ru" and "zh". `ForcedLanguage` gives the whole of `platform->ForcedLanguage` to `LanguageFromCode`, which matches a member name without regard to case. Neither knows three-letter codes, and the second does not know locale names at all.

For a device locale of "deu-DE", the present lines cut the text to "deu", find no entry in the table and return `Language::en`. That is the same fallback that "sv-SE" gets, although the game does have German texts. ISO 639 defines three-letter codes beside the two-letter ones, and a platform may report one, so "deu" deserves the same answer as "de". The wrong guess probably also outlasts the first start, because the language loaded from the system is stored like a choice.

For a forced language of "pt-BR", the present lines compare the whole text with the member names and find nothing, so the value is logged as unknown and the start goes on to the saved language. Someone who passes the name of a locale they want to check therefore gets a run in some other language, with only a log line to explain it.

Both needs come down to one step: reducing a locale name to a lower-case two-letter code. I put that step in a helper in the anonymous namespace, `LocaleLanguageCode`, which does the cutting and lowering that `LanguageFromLocale` does now and then translates a known three-letter code. Some languages have two such codes in ISO 639, so "deu" and "ger" both give "de", and "zho" and "chi" both give "zh"; "cmn", the code for Mandarin, gives "zh" as well. A code the helper does not know comes back as it is, apart from the cutting and lowering.

I could add the three-letter codes to the table in `LanguageFromLocale` instead, but the forced language could not share that table safely. It sends "uk" and "be" to Russian, and its fallback is English. Those are sensible guesses for a device, but a forced language is an explicit request, and replacing it silently would hide a mistake. So `ForcedLanguage` passes the reduced code to `LanguageFromCode` and still gets no value when no member has that name. I also leave `LanguageFromCode` itself alone, since its contract is to match a member name.

With the new lines, "deu-DE" becomes "deu", then "de", and `LanguageFromLocale` returns `Language::de`. A forced "pt-BR" becomes "pt" and gives `Language::pt`, and a forced "de_DE.UTF-8" is cut at the underscore and gives `Language::de`. A forced "ukr" becomes "uk", which is not a member name, so it is still logged and ignored. Plain member names such as "de" or "DE" contain no separator and are not among the three-letter codes, so they resolve as they do today.

Hindi needs some care. The helper has to know "hin", because a forced "hin" should select `Language::hi`. The game deliberately never picks Hindi from a device locale, however, and that holds because the table in `LanguageFromLocale` has no "hi" entry. "hin" is reduced to "hi", misses the table and still gives English. Since that omission could now look like an oversight, the comment beside the lookup states it.

The localization tests already compare locale texts with expected languages, so the new cases fit there: "deu", "ger", "jpn-JP" and "zho_Hant" should give their languages, while "hin" and "sv-SE" should stay English. For the forced language, I would pin "pt-BR", "DEU" and "hin" as accepted and "ukr" as refused. It still has to be checked whether the code that fills `ForcedLanguage` validates the value on its own before it arrives here.

@@ -33,6 +33,32 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The language part of a locale name as a lower-case code: "pt-BR" gives "pt", "zh_Hant" gives
+// "zh". A three-letter ISO 639 code of a language known here becomes its two-letter one, and some
+// languages have two of them: "deu" and "ger" both give "de". Any other code is kept as it is.
+std::string LocaleLanguageCode(std::string_view locale) {
+    static const std::map<std::string, std::string_view, std::less<>> twoLetter = {
+        {"bel", "be"}, {"rus", "ru"}, {"ukr", "uk"},
+        {"chi", "zh"}, {"cmn", "zh"}, {"zho", "zh"},  // "cmn": Mandarin
+        {"deu", "de"}, {"ger", "de"},
+        {"dut", "nl"}, {"nld", "nl"},
+        {"eng", "en"},
+        {"fra", "fr"}, {"fre", "fr"},
+        {"hin", "hi"},
+        {"ind", "id"},
+        {"ita", "it"},
+        {"jpn", "ja"},
+        {"kor", "ko"},
+        {"por", "pt"},
+        {"spa", "es"},
+        {"tha", "th"},
+        {"tur", "tr"},
+    };
+    const std::string code = Lower(locale.substr(0, locale.find_first_of("-_.@")));
+    auto it = twoLetter.find(code);
+    return it == twoLetter.end() ? code : std::string(it->second);
 }
 
 // A decimal integer as text: an optional minus and digits, nothing else.
@@ -92,7 +118,10 @@
 std::optional<Language> LM::ForcedLanguage() const {
     const GamePlatform* platform = _globalContext.Platform;
     if (!platform || platform->ForcedLanguage.empty()) return std::nullopt;
-    std::optional<Language> language = LanguageFromCode(platform->ForcedLanguage);
+    // A locale name or a three-letter code is taken too: "pt-BR" is pt and "deu" is de. The result
+    // must still be a member name. The guesses of LanguageFromLocale ("uk" to Russian, the rest to
+    // English) are not made here, because a forced language is an explicit request.
+    std::optional<Language> language = LanguageFromCode(LocaleLanguageCode(platform->ForcedLanguage));
     // An unknown code is logged and returned as no value, so the start goes on to the saved
     // language.
     if (!language)
@@ -294,8 +323,9 @@
 }
 
 Language LM::LanguageFromLocale(std::string_view localeLanguage) {
-    // "pt-BR", "zh_Hant": only the language part counts.
-    const std::string code = Lower(localeLanguage.substr(0, localeLanguage.find_first_of("-_.@")));
+    // "pt-BR", "zh_Hant": only the language part counts. Three-letter codes arrive at the table as
+    // two-letter ones, so it lists only those.
+    const std::string code = LocaleLanguageCode(localeLanguage);
     static const std::map<std::string, Language, std::less<>> table = {
         {"be", Language::ru}, {"ru", Language::ru}, {"uk", Language::ru},
         {"zh", Language::zh}, {"nl", Language::nl}, {"fr", Language::fr},
@@ -305,7 +335,8 @@
         {"tr", Language::tr},
     };
     // A code outside the table falls back to English: "sv-SE" is cut to "sv", which has no entry.
-    // "uk" and "be" lead to Russian.
+    // "uk" and "be" lead to Russian. Hindi is left out on purpose: it is never picked from a
+    // locale, so "hi" and "hin" give English as well.
     auto it = table.find(code);
     return it == table.end() ? Language::en : it->second;
 }
